The chart gives no way to read a single stored value. The labels on the value lines carry only the y value, so the exact time has to be guessed from the axis. The limit lines are kept out of the legend, so with two devices drawn only their colour hints at which limit belongs to which device.

When the mouse pointer moves onto a value line, show that series' title with the time and value of the closest stored reading. On a limit line, show whether it is the high or low limit, the device's name and the limit's value. A redraw must not leave outdated information under the pointer.

In CreateChart, value series get the point label format "@yPoint", which prints the y value alone. No series there reacts to the pointer, so someone who wants to know when a peak occurred has to project it onto the time axis by eye. The limit lines are worse off. RefreshLegendAndAxes hides their legend markers on purpose, and DrawLimitPair fills in their points without giving the series a name. With two devices drawn, their colour is the only thing that tells them apart.

QLineSeries already emits hovered with a position in chart coordinates and a flag for entering or leaving. CreateChart is the one place where all six series are created, so I connect the signal there, once per series. On entry the handler shows a QToolTip at the cursor, and on leaving it hides the tip. The chart's layout and the existing point labels are not involved, which matters because the chart is also saved as a bitmap and printed.

The alternative the code suggests is to widen the point label format to "@xPoint, @yPoint". I reject it because x is a number of milliseconds since the epoch, which nobody can read as a time. Even with a readable time, longer labels on every point would crowd the plot. Bringing the limit markers back into the legend would reverse a deliberate choice and would still not give anyone the time of a reading.

The position that hovered delivers is where the pointer touched the line, and that is often between two stored readings. Showing it directly would present an interpolated value as if it had been measured. I therefore look up the drawn point whose x is nearest and show that point's own time and value. A linear search with std::min_element is enough: it runs only when the pointer enters a line, and it does not depend on the points being sorted.

Take a value series with 21.5 at 10:00:00 and 22.25 at 10:05:00, entered at a spot that corresponds to 10:04:00. Today nothing appears. With the handler, the distances are four minutes and one minute, so the second point wins. The tip shows the series name, then the date with 10:05:00, then 22.25 with the locale's decimal separator. The time is formatted with the locale's short date and includes seconds, so that readings within the same minute can be told apart.

For a limit line the time means nothing, since its two points only mark the ends of the range. If a device named Boiler has a high limit of "30", DrawLimitPair stores two points with y equal to 30. Wherever the pointer enters that line, the nearest point has y 30, and the tip reads "High limit of Boiler: 30". The low line reads "Low limit of Boiler" followed by its own value.

That wording needs the device name, and I want the name the line was drawn with. Looking the device up while hovering could give the wrong answer if the selection has changed since the last draw. DrawLimitPair already has the DeviceInfo, so it sets the series name just before it replaces the points. Value series follow the same pattern, because Draw names them through SeriesTitle. The limit markers are still hidden on each refresh, so these names should not reach the legend, and I extend the comment in RefreshLegendAndAxes to say where they do appear.

Redrawing needs care. The form redraws after a periodic save, and the pointer may be resting on a line at that moment. The points are then replaced while the tip still describes the old ones. Once the ranges have passed their check, Draw therefore hides the tip. QToolTip::hideText acts on the whole application, so I call it only when DBChart->underMouse() is true; otherwise an automatic redraw could close a tip in another window. If the ranges are rejected, Draw returns before that point and the tip stays, which is right because the points have not changed.

There are two smaller cases. If a series has no points when the signal arrives, the text is empty, and QToolTip::showText treats an empty text as a request to hide the tip. The tip is also fixed at the moment of entry: I do not promise that it follows the pointer along a line it never leaves, because hovered reports only entering and leaving.

A test can emit hovered on a series directly, without moving a real mouse, and compare QToolTip::text() with the expected text. It should pin down that a position between two readings gives the nearer reading's time and value, and that each of the four limit lines names the correct device and the correct side. It is also worth checking that the limit markers remain hidden after drawing, now that those series have names.

@@ -1,13 +1,17 @@
 // Drawing the chart: series, limit lines and axes by the chart's rules.
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QLegendMarker>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "devices/DeviceTable.h"
 #include "desktop/reports/Chart.h"
@@ -40,6 +44,30 @@
   a->setFormat(QLocale().dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm"));
   a->setMinorGridLineVisible(false);
   return a;
+}
+
+// The point whose time is nearest to x (ms since the epoch). points must not be empty.
+QPointF NearestPoint(const QList<QPointF>& points, double x) {
+  return *std::min_element(points.cbegin(), points.cend(),
+                           [x](const QPointF& a, const QPointF& b) {
+                             return std::abs(a.x() - x) < std::abs(b.x() - x);
+                           });
+}
+
+// The tip for a pointer that touches the series at the given chart position. A value line shows
+// its title and the nearest stored reading, not the interpolated position. A limit line shows
+// its name and value; the times of its two ends say nothing. Empty for a series without points.
+QString HoverText(const QLineSeries& s, bool limit, const QPointF& at) {
+  const QList<QPointF> points = s.points();
+  if (points.isEmpty()) return QString();
+  const QPointF p = NearestPoint(points, at.x());
+  const QLocale locale;
+  const QString value = locale.toString(p.y(), 'g', 10);
+  if (limit) return QStringLiteral("%1: %2").arg(s.name(), value);
+  // With seconds, unlike the ticks, so that readings of the same minute can be told apart.
+  const QString format = locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm:ss");
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
+  return QStringLiteral("%1\n%2\n%3").arg(s.name(), locale.toString(time, format), value);
 }
 
 }  // namespace
@@ -71,6 +99,14 @@
       s->setPointLabelsFormat(QStringLiteral("@yPoint"));
       s->setPointLabelsClipping(true);
     }
+    // The tip appears when the pointer enters the line and goes when it leaves.
+    connect(s, &QLineSeries::hovered, this,
+            [this, s, limit = IsLimit(i)](const QPointF& at, bool entered) {
+              if (entered)
+                QToolTip::showText(QCursor::pos(), HoverText(*s, limit, at), DBChart);
+              else
+                QToolTip::hideText();
+            });
     chart_->addSeries(s);
     s->attachAxis(axisBottom_);
     s->attachAxis(axisLeft_);
@@ -144,6 +180,9 @@
     return;
   }
   const DeviceInfo d1 = Device(device1_), d2 = Device(device2_);
+  // A tip still open over the chart describes the points that are about to be replaced. Tips of
+  // other windows are left alone.
+  if (DBChart->underMouse()) QToolTip::hideText();
   // Both titles are set even for an unchosen device. Its series stays cleared and hidden.
   Series(kValues1)->setName(SeriesTitle(d1, r.s1, r.e1));
   Series(kValues2)->setName(SeriesTitle(d2, r.s2, r.e2));
@@ -220,6 +259,10 @@
       ReportError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
       return false;
     }
+    // The name is shown when the pointer is on the line.
+    const QString name =
+        id == high ? QStringLiteral("High limit of %1") : QStringLiteral("Low limit of %1");
+    Series(id)->setName(name.arg(d.name));
     Series(id)->replace(
         {QPointF(double(s.toMSecsSinceEpoch()), y), QPointF(double(e.toMSecsSinceEpoch()), y)});
   }
@@ -300,7 +343,8 @@
 }
 
 void TChartForm::RefreshLegendAndAxes() {
-  // Limit lines never appear in the legend; an axis no drawn series uses is not shown.
+  // Limit lines never appear in the legend, their names show only in the tips on the lines; an
+  // axis no drawn series uses is not shown.
   bool top = false, right = false;
   for (int i = 0; i < kSeriesCount; ++i) {
     QLineSeries* s = series_[size_t(i)];
